The tests of how a run ends call StopRun and FailRun directly, but nothing checks EndRun, which picks between them from a Status. A mistake there could give a halted run a non-zero exit status, or let a failed run end silently. Please cover EndRun for an ok status, a halt and a failure: the exit status it returns, what the console shows and whether it waits for a typed line. Also check that a table file which is replaced whole keeps its old content, with no new file left behind, when the run ends through EndRun.

The replacing test loops over a bool named fail. With false it calls StopRun(units, 0) and expects 0, and with true it calls FailRun with a kBadFileName failure and expects 255. Both calls go straight to the two ends. The choice between them, which EndRun makes from a Status, is never exercised, so an error in that choice passes unnoticed.

EndRun's contract is stated where it is declared. A failure goes through FailRun. An ok status or a halt goes through StopRun with the exit_status argument, except that a halt always gives 0. That makes three outcomes, and two of them depend on how exit_status is treated. A test that passes 0 for an ok status or a halt proves little, because the 0 that comes back could be either the argument or a fixed value. I therefore pass 3 in those cases: ok must return 3 and a halt must return 0. For a failure I pass 0, since the worst mistake there is a failed run that reports success, and the result must be 255.

The exit status alone does not show which end was taken, so each case also needs its visible effects. The orderly end writes nothing on the console and reads nothing, so both quiet cases expect an empty console_output and a kRead count of 0. The failing end prints the report followed by the closing prompt and takes one line, so that case expects failure.Report() followed by kClosingPrompt, and one read. Building the expected text from Report() is enough here, because this test concerns the route and not the wording of the report. The count of 0 for the quiet cases should be safe, since connecting and disconnecting this output probably needs no read of its own.

I considered setting halt_requested for the halt case, as a signal would, but EndRun takes its decision from the Status it is given. Status::Halt() is the direct way to express that input, and it leaves no global flag to clear afterwards. A default Status is ok, and a Failure converts implicitly to a Status, so the other two inputs need no helper either.

For the replacing test, a bool can no longer describe the pass, because there are now five ways to end the run. A second bool for going through EndRun would leave the halt without a place and would make the expected status a nested conditional. A small table with a name, a callable and the expected exit status is clearer. The callables share one local failure by reference, so I use std::function, which requires the functional header. The callables run only inside the loop, while that failure is still alive.

Two inputs show the difference. Today the pass with fail equal to false runs StopRun(units, 0), gets 0, and then checks that the table file reads "old\n" and that the folder holds one entry. In the table, the halted row runs EndRun(units, Status::Halt(), 3) and must also get 0, although 3 was passed, before the same file checks apply. The ok row passes 3 as well and must get 3, so an implementation that always returned 0 for the orderly end would fail there.

The two existing passes remain as the StopRun and FailRun rows, with the same arguments and the same expected values of 0 and 255, so no check is lost. Every pass still builds its own folder, FakeOs and Units, which matters because an ended run has disconnected its units. Since five rows share the same assertions, a failure message would not say which row it came from, so I put the row's name in a SCOPED_TRACE.

The test's name speaks of both ends, and the comment inside it speaks of the stop and the failure. Neither is accurate for five rows, so both have to be reworded. The comment at the top of the file should also mention EndRun's choice. No production code has to change, because the tests only pin down the behaviour that EndRun already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the two ends of a run and the failure reports they print, through a FakeOs that records
+ * Tests the two ends of a run, the choice that EndRun makes between them and the failure reports
+ * they print, through a FakeOs that records
  * console and error output and counts its read and write calls. Each fixture test starts with the
  * console attached and unit 70 connected to a table file that already holds "old", with one record
  * written to it. The tests then check what the console shows, what the table file holds afterwards
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "tests/fake_os.h"
 #include "tests/test_util.h"
@@ -82,11 +84,44 @@
   EXPECT_EQ(os_.calls(Call::kWrite), 0);  // nothing reached the table file
 }
 
+TEST_F(RunStopTest, EndRunOfAnOkStatusGivesTheExitStatus) {
+  EXPECT_EQ(EndRun(units_, Status(), 3), 3);
+  EXPECT_EQ(os_.console_output, "");
+  EXPECT_EQ(os_.calls(Call::kRead), 0);  // no wait for a line
+}
+
+TEST_F(RunStopTest, EndRunOfAHaltGivesZeroWhateverTheExitStatus) {
+  EXPECT_EQ(EndRun(units_, Status::Halt(), 3), 0);
+  EXPECT_EQ(os_.console_output, "");
+  EXPECT_EQ(os_.calls(Call::kRead), 0);  // no wait for a line
+}
+
+TEST_F(RunStopTest, EndRunOfAFailureReportsItWhateverTheExitStatus) {
+  os_.console_input = "\n";
+  const Failure failure = Failure::Layer(kBadFileName, Statement::kOpen, 69);
+  EXPECT_EQ(EndRun(units_, failure, 0), 255);
+  EXPECT_EQ(os_.console_output, failure.Report() + kClosingPrompt);
+  EXPECT_EQ(os_.calls(Call::kRead), 1);
+}
+
 // A table file replaced whole keeps its old content when the run stops or
 // fails before its own end, and no new file is left.
-TEST(RunStopReplacingTest, BothEndsLeaveTheTableFileAsItWas) {
-  // Each pass builds its own folder, os and units, so the stop and the failure are checked apart.
-  for (const bool fail : {false, true}) {
+TEST(RunStopReplacingTest, EveryEndLeavesTheTableFileAsItWas) {
+  const Failure failure = Failure::Layer(kBadFileName, Statement::kOpen, 69);
+  const struct {
+    const char* name;
+    std::function<int(Units&)> run;
+    int exit_status;
+  } ends[] = {
+      {"StopRun", [&](Units& units) { return StopRun(units, 0); }, 0},
+      {"FailRun", [&](Units& units) { return FailRun(units, failure); }, 255},
+      {"EndRun, ok", [&](Units& units) { return EndRun(units, Status(), 3); }, 3},
+      {"EndRun, halt", [&](Units& units) { return EndRun(units, Status::Halt(), 3); }, 0},
+      {"EndRun, failure", [&](Units& units) { return EndRun(units, failure, 0); }, 255},
+  };
+  // Each pass builds its own folder, os and units, so the ends are checked apart.
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.name);
     testing::TempFolder folder;
     testing::WriteFile(folder / "table", "old\n");
     FakeOs os;
@@ -95,9 +130,7 @@
     ASSERT_TRUE(units.console().AttachConsole().ok());
     ASSERT_TRUE(units.Connect(70, folder / "table", OpenStatus::kUnknown).ok());
     ASSERT_TRUE(units.Find(70)->WriteRecord("a completed record", true).ok());
-    const int status = fail ? FailRun(units, Failure::Layer(kBadFileName, Statement::kOpen, 69))
-                            : StopRun(units, 0);
-    EXPECT_EQ(status, fail ? 255 : 0);
+    EXPECT_EQ(end.run(units), end.exit_status);
     EXPECT_EQ(ReadFile(folder / "table"), "old\n");
     std::size_t files = 0;
     // Exactly one entry means the table file alone: no new file was left in the folder.
